When Ok is refused because an answer is missing, the window shows a message and stays open, but the user must then find the unanswered question alone among four lists and two pairs of options. After the message, put the keyboard focus on the first unanswered question in the window's order, without answering it.

`CheckChoices` passes `Choices()` to `MissingChoiceMessage`, shows the returned text when it is not empty, and returns false. It does nothing with the focus, so after a press of Ok the focus most likely stays on that button. A keyboard user then has to tab back through the window to reach the open question. The code already holds what it needs to do better, because a field of `OnceUpgradeChoices` stays at its empty default when nothing is picked.

I keep the `Choices()` result in a local variable, so the message and the focus rest on the same answers. A small table then pairs each field's `has_value()` with its control, and the first entry without a value gets `setFocus`. Testing the optionals is better than reading `ListIndex()` and `Value()` again, since that would repeat the rules of `Choices`. Matching on the message text would tie the window to wording that belongs elsewhere. The table follows the window's order: expense and receipt method, expense and receipt delay, then the two dating rules. `MissingChoiceMessage` reports the first missing choice and probably uses the same order, but that still has to be checked, because a different order would send the focus to a question other than the one named.

Suppose `Combo1` and `Combo2` have a selection and nothing else is answered. Today the message appears and the focus is left alone; with the table, `Combo3` receives it. If only the validation rule is open, the focus goes to `Option2[0]`. `setFocus` does not check a radio button, so that question stays unanswered until the user chooses. The call comes after `MsgBox` returns, so closing the message box cannot take the focus back afterwards.

With all six answers given, the function still returns true before it reaches any focus code, and a refusal still returns false. A test should answer the questions one at a time, press Ok, and compare the window's `focusWidget()` with the expected control. It should also check that both buttons of an unanswered pair stay unchecked and that the message agrees with the focused question.

@@ -3,7 +3,8 @@
  * expenses and of receipts, plus two dating rules, and then fills the entry lines with these
  * answers. Form_Load fills the four lists and leaves each one unselected. Choices turns whatever
  * is selected into an OnceUpgradeChoices and leaves a field at its default when nothing is picked.
- * Command1_Click first lets MissingChoiceMessage refuse, then runs FillEntryLines over RsEcr with
+ * Command1_Click first lets MissingChoiceMessage refuse; a refusal puts the focus on the first
+ * question still unanswered. Otherwise it runs FillEntryLines over RsEcr with
  * today's date. An exception there is kept in failure_ rather than escaping the click handler, and
  * ShowMnorme throws it again once the modal window has returned.
  */
@@ -162,10 +163,27 @@
 {
     // An empty message means every answer is given. Otherwise the message is shown and the window
     // stays open.
-    const QString missing = MissingChoiceMessage(Choices());
+    const OnceUpgradeChoices choices = Choices();
+    const QString missing = MissingChoiceMessage(choices);
     if (missing.isEmpty())
         return true;
     platform::MsgBox(missing);
+    // The questions in the window's order, each with the control that takes the focus while it is
+    // unanswered. The focus alone checks no option button.
+    const std::pair<bool, QWidget *> questions[] = {
+        {choices.expenseMethod.has_value(), Combo1},
+        {choices.receiptMethod.has_value(), Combo2},
+        {choices.expenseDelay.has_value(), Combo3},
+        {choices.receiptDelay.has_value(), Combo4},
+        {choices.estimatedDate.has_value(), Option1[0]},
+        {choices.validateToday.has_value(), Option2[0]},
+    };
+    for (const auto &[answered, control] : questions) {
+        if (!answered) {
+            control->setFocus();
+            break;
+        }
+    }
     return false;
 }
 
